The enrolment tests follow the duplicate check only as far as a refusal that ends in a time-out. Nothing shows that a second employee whose finger is not yet held can still enrol while the check is on, or that a refused enrolment recovers when a different finger is presented. Please cover both outcomes, including which finger is stored, because a check that refuses too much would otherwise go unnoticed.

The duplicate-check case that ends just before TheCacheLoadsOnceAndDropsRefusedFiles finishes with the text "登记超时！", and its comment explains why: the finger is refused, enrolment starts again, and no finger comes. That pins the refusal but not its limits. A check that refused any finger as soon as another employee had a cache entry would give the same time-out. So would a restart that could never succeed.

I want two outcomes next to that case. In the first, employee 40 enrols image a, then employee 41 enrols image b with Enable1N on. QltMatchN returns -1 when no cache entry matches, so 41 must succeed. In the second, 41 presents a, is refused, then presents b in the same enrolment. The scanner list {a, a, "", a, a} leaves nothing after the refusal, so it can only end in the time-out. With {a, a, "", a, a, "", b, b, "", b, b} the restart finds a usable finger, and the expected text is "登记成功！" with 8 finger images taken.

Both cases repeat the same steps: attach a list of images, open the editor for a number, enrol finger 0 and look at imagesTaken. A small fixture helper beside info() does this and returns the image count. It keeps the FileScanner pointer local, which is useful because attaching the next scanner replaces the previous one. I prefer the helper to lengthening the existing refusal case, since its time-out expectation is worth keeping and a list that goes on to b would remove it. The helper leaves Enable1N to the test, so each case still states that the check is on.

The empty entries in the lists matter. FileScanner treats one as a moment without a finger, which separates the two captures and also separates the refused attempt from the next. The 8 images hold whether the check runs after one capture or after both: a is refused either way, and the two captures of b come last. I still rely on the restart behaving the same whether or not more images follow, which is probably so, given that the comment on the refusal case says enrolment starts again.

The success text alone does not prove which finger was stored. After the recovery, the test should therefore read both template files with LoadTemplateFile and require a nonzero result from QltMatch, which returns 0 only for matching features. If the refused a had been saved for 41, the two files would match and the test would fail. TemplateCacheCount should be 2 in both cases: one entry for each employee and none for the refused attempt. I check the count and not the position of an entry, because the order inside the cache is not what these cases are about. The program itself needs no change.

@@ -74,6 +74,13 @@
         editor->findChild<QLineEdit*>("L_bh")->setText(number);
         return *editor;
     }
+    // Opens the editor for `number` and enrols finger 0 from `images`; gives the number of images
+    // with a finger that were taken.
+    int enrol(const QString& number, const QStringList& images) {
+        FileScanner* scanner = attach(images);
+        open(number).EnrollFinger(0);
+        return scanner->imagesTaken;
+    }
     QString info() { return editor->findChild<QLabel*>("L_Info")->text(); }
     bool enrolPageShown() {
         auto* pages = editor->findChild<QTabWidget*>("PageControl1");
@@ -160,6 +167,30 @@
     second.EnrollFinger(0);
     EXPECT_FALSE(QFile::exists(UserTemplatePath("41", 0)));
     EXPECT_EQ(info(), "登记超时！"); // refused, started again, and no finger came
+}
+
+TEST_F(EnrolmentTest, TheDuplicateCheckAcceptsAFingerNobodyHas) {
+    Settings.Enable1N = true;
+    EXPECT_EQ(enrol("40", {a, a, "", a, a}), 4);
+    EXPECT_EQ(enrol("41", {b, b, "", b, b}), 4);
+    EXPECT_EQ(info(), "登记成功！");
+    EXPECT_TRUE(QFile::exists(UserTemplatePath("41", 0)));
+    EXPECT_EQ(TemplateCacheCount, 2);
+}
+
+TEST_F(EnrolmentTest, AfterARefusedFingerAnotherOneIsEnrolled) {
+    Settings.Enable1N = true;
+    EXPECT_EQ(enrol("40", {a, a, "", a, a}), 4);
+    // Employee 40's finger is refused; the enrolment that starts again gets a finger nobody has.
+    EXPECT_EQ(enrol("41", {a, a, "", a, a, "", b, b, "", b, b}), 8);
+    EXPECT_EQ(info(), "登记成功！");
+    EXPECT_EQ(TemplateCacheCount, 2); // the refused finger left no entry
+
+    // The stored template is the second finger's, not the refused one's.
+    Feature held{}, saved{}, secondHalf{};
+    ASSERT_TRUE(LoadTemplateFile(UserTemplatePath("40", 0), held, secondHalf));
+    ASSERT_TRUE(LoadTemplateFile(UserTemplatePath("41", 0), saved, secondHalf));
+    EXPECT_NE(QltMatch(held.data(), saved.data(), 1), 0);
 }
 
 TEST_F(EnrolmentTest, TheCacheLoadsOnceAndDropsRefusedFiles) {
